Once the dispatch tables have been built, any registration made or taken back inside an ExtensionBatch stays invisible until the batch ends. Code that asks through ensure_built in between, such as codes_reaching_subsystems, gets an answer from the old tables, although it promises to cover the registrations made so far. Conversely, unregister_extension with an unknown name, or unregister_all_extensions with nothing registered, rebuilds tables that are already right. The tables should match the current registrations whenever they are asked for that way, and be rebuilt only when they are first needed or a registration has been added, replaced or removed.

Two variables hold the state of the tables. built turns true at the end of the first rebuild and stays true, while rebuild_pending records that something changed inside an ExtensionBatch. ensure_built looks only at built. Once the first build has happened, it therefore returns at once even when rebuild_pending says the tables are out of date. Only the destructor of the outermost batch acts on that flag, so for the rest of the batch a caller that does the right thing and goes through ensure_built still gets the old tables.

This contradicts what the header promises: codes_reaching_subsystems answers with the registrations made so far. It is also inconsistent. If the tables have never been built, a question inside a batch builds them from the current list and is right. If they have been built, the same question is answered from the state before the batch. The rule that no script may run inside a batch does not cover this, because asking which codes reach a subsystem runs nothing.

Take an example where the tables are built and no registration serves I_LINE. Inside a batch, an extension is registered whose statements function fills I_LINE. At present register_extension sets rebuild_pending to true, ensure_built sees built as true and does nothing, and codes_reaching_subsystems().test(I_LINE) gives false until the batch ends. With the new condition ensure_built sees rebuild_pending, rebuilds, and the same call gives true. If nothing else changes, the destructor then finds rebuild_pending false and does not build a second time.

The fix belongs in ensure_built, since that is where callers already ask for tables that are ready. Dropping the deferral and rebuilding at every registration would also give right answers, but it would throw away the reason the batch exists. Registrations that nobody asks about in between still cost one rebuild at the end of the outermost batch. A question in the middle costs one extra rebuild only if the registrations change again after it.

Where rebuild_pending is cleared matters. Today the destructor clears it before calling rebuild. If rebuild cleared it only at its end, a registration's fill function that happened to ask through ensure_built would find the flag still set and start another rebuild from inside the first. I clear it at the start of rebuild, which keeps the destructor's order and covers the rebuild from ensure_built as well. The first build of all still runs with built false throughout, exactly as now.

The opposite fault sits in the two functions that take registrations back. unregister_extension ignores the result of std::erase_if and goes on to rebuild or mark a rebuild, although the header says unknown names are ignored. For example, unregister_extension("absent") outside a batch, with built true and no such registration, runs a full rebuild today; with the count checked, it does nothing. unregister_all_extensions does the same with an empty list. Since register_extension and both of these repeat the same choice between marking and rebuilding, I move that choice into one helper that is called only after the list has really changed. Replacing a registration by name still counts as a change, because its functions may differ.

Two limits remain. value_handlers and string_items read their tables directly without ensure_built, so inside a batch they follow only after something else has asked or the batch has ended; the interpreter's constructor does ask. Also, a question in the middle of a batch now builds from whatever is registered at that moment. If a caller registers a new owner of a statement before taking back the old one and asks in between, the check for double claims probably fires in a checked build, where the old answer would have hidden the clash.

A test should build the tables, open a batch, register an extension that serves an otherwise unserved code, and expect codes_reaching_subsystems to include it before the batch closes, then to lose it again after unregister_extension in the same batch. A counter in the fill function can pin the rebuilds: none while registering in a batch, one at the first question, none at the batch's end if nothing changed since, and none for an unknown name.

@@ -100,7 +100,8 @@
 }
 
 bool built = false;
-// Registrations inside an ExtensionBatch: the tables are rebuilt once, when the outermost batch ends.
+// Changes to the registrations inside an ExtensionBatch only mark the tables as out of date: they are
+// rebuilt when somebody asks for them (ensure_built), at the latest when the outermost batch ends.
 int batch_depth = 0;
 bool rebuild_pending = false;
 
@@ -180,6 +181,8 @@
     using extension_detail::statements;
     using extension_detail::strings;
     using extension_detail::values;
+    // Cleared first: a fill that asks for the tables must not start a rebuild inside this one.
+    rebuild_pending = false;
     statements.fill(nullptr);
     register_engine_statement_handlers(statements);
     // The codes the engine handles itself, and later those a subsystem has claimed.
@@ -259,11 +262,25 @@
     built = true;
 }
 
+// Called after the list of registrations has changed. Before the tables are first asked for (the
+// subsystems registering at start-up) there is nothing to do: they are built once, when they are.
+// Afterwards every change rebuilds them, or marks them for the batch it is in.
+void registrations_changed()
+{
+    if (!built)
+        return;
+    if (batch_depth > 0)
+        rebuild_pending = true;
+    else
+        rebuild();
+}
+
 } // namespace
 
 void extension_detail::ensure_built()
 {
-    if (!built) [[unlikely]]
+    // Inside a batch the tables may be older than the registrations made so far.
+    if (!built || rebuild_pending) [[unlikely]]
         rebuild();
 }
 
@@ -299,44 +316,37 @@
         }
     if (!replaced)
         list.push_back(e);
-    // Before the tables are first asked for (the subsystems registering at start-up), they are built
-    // once, when they are; afterwards every registration rebuilds them, or the batch it is in does.
-    if (built && batch_depth > 0)
-        rebuild_pending = true;
-    else if (built)
+    registrations_changed();
+}
+
+ExtensionBatch::ExtensionBatch()
+{
+    ++batch_depth;
+}
+
+ExtensionBatch::~ExtensionBatch()
+{
+    if (--batch_depth == 0 && rebuild_pending)
         rebuild();
 }
 
-ExtensionBatch::ExtensionBatch()
-{
-    ++batch_depth;
-}
-
-ExtensionBatch::~ExtensionBatch()
-{
-    if (--batch_depth == 0 && rebuild_pending) {
-        rebuild_pending = false;
-        rebuild();
-    }
-}
-
 void unregister_extension(const char *name)
 {
     std::vector<EngineExtension> &list = registrations();
-    std::erase_if(list, [name](const EngineExtension &e) { return std::strcmp(e.name, name) == 0; });
-    if (built && batch_depth > 0)
-        rebuild_pending = true;
-    else if (built)
-        rebuild();
+    const size_t removed =
+        std::erase_if(list, [name](const EngineExtension &e) { return std::strcmp(e.name, name) == 0; });
+    // An unknown name leaves the tables as they are.
+    if (removed > 0)
+        registrations_changed();
 }
 
 void unregister_all_extensions()
 {
-    registrations().clear();
-    if (built && batch_depth > 0)
-        rebuild_pending = true;
-    else if (built)
-        rebuild();
+    std::vector<EngineExtension> &list = registrations();
+    if (list.empty())
+        return;
+    list.clear();
+    registrations_changed();
 }
 
 void run_extensions_start(TCL_EXECUTE &ex)
